Reading a request's head and lingering on a connection both wait briefly for input, receive it, and decide whether the client is still there. Each spells this out with its own poll and recv, and each has to remember separately to keep the wait short so that a stopping server is noticed. A fix to one can easily miss the other. Please have that step written once and used by both. Handlers should notice no difference: the same request heads are read, lingering still ignores what the client sends, and a closed connection still ends either wait.

Two loops receive from a client's socket, and both perform the same step. They call readable with a short wait and go round again if it returns false. Otherwise they call recv and treat a result of zero or less as the end of the connection. In read_request_head the result goes through a got variable, a comparison and a cast before the bytes are appended to head. In linger the same comparison sits directly around the recv call, because the bytes are thrown away.

The duplication matters because the step carries two rules that are easy to get wrong. The first is that readable returning true does not mean there are bytes, since a closed or broken connection also counts as readable and only recv tells. The second is that no single wait may exceed poll_interval, because the loops look at the stopping flag between waits. read_request_head obeys the second rule by passing poll_interval, and linger obeys it with a std::min against the time left. If somebody dropped that std::min, a call of linger with 1s, which several tests make, could sit in one poll after the stopping flag is set, until the destructor shuts its socket down.

I want one helper, receive, which does the capped wait and the recv and reports one of three outcomes: no input yet, some bytes, or the connection gone. A std::optional of std::string_view expresses this without a new type. No value means that nothing came, an empty view means closed or failed, and any other view holds the bytes. An empty view cannot be mistaken for real input, because recv on a stream socket with a non-empty buffer returns zero only at the end of the stream.

I considered a helper that owns the whole loop and takes a callback, but the loops end for different reasons. One stops when head contains the blank line or reaches head_limit, and the other stops when its duration has passed. Folding those conditions into one function would need more parameters than it saves. A bool result would not do either, since both loops must tell a timeout from a close: the first means try again, and the second means give up. I also leave readable as a function of its own, because polling is useful without a recv after it, and the accepting side probably relies on that.

The caller supplies the buffer, and receive is a template on its size, so the 65536-byte array in read_request_head stays as it is and linger keeps its own array too. The returned view points into that buffer and is valid only until the next call. That suits both callers: read_request_head appends the view to head at once, and linger only asks whether it is empty. std::optional needs its header, and the comment on readable should now point to receive for the client's sockets.

Take a client that sends "GET / HTTP/1.1" followed by two line breaks, 18 bytes in all, in one piece. Today got is 18, and 18 characters are appended to head. With the helper, input holds a view of those 18 bytes, and head.append(*input) produces the same string. If the client closes before sending anything, got is 0 today and the function returns an empty RequestHead. With the helper the view is empty, and the same return is taken.

For linger(100ms) with a silent client, readable returns false today and the loop continues. With the helper input has no value, the condition is false, and the loop goes round to compute left again. If the client sends one byte, recv returns 1 and the byte is ignored, both before and after. If it closes, linger returns false either way. A negative recv result, whatever its errno, still counts as closed, so I am not introducing a retry here.

A test should pin down the three outcomes through the public interface: a head that arrives in two pieces with a pause between them, a linger that returns true although the client sends stray bytes, and one that returns false once the client closes. A server destroyed during a long linger would also be worth checking, because the cap on each wait now lives in receive.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,9 +31,23 @@
 bool readable(int socket, std::chrono::milliseconds wait)
 {
     pollfd entry{socket, POLLIN, 0};
-    // False on a timeout or a failed poll. A closed or broken connection counts as readable, and
-    // the recv that follows then tells.
+    // False on a timeout or a failed poll. A closed or broken connection counts as readable; on a
+    // client's socket, receive tells it from one with input.
     return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// The client's next bytes, as a view into buffer that holds until the next call. No value when
+// nothing came in time, an empty view when the client closed or failed.
+template <std::size_t size>
+std::optional<std::string_view> receive(int socket, std::array<char, size>& buffer,
+                                        std::chrono::milliseconds wait)
+{
+    // Never waits longer than the poll interval, even if asked to, so that the caller's loop gets
+    // to look at its stopping flag.
+    if (!readable(socket, std::min(wait, poll_interval))) return std::nullopt;
+    const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return std::string_view();
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
 }
 
 // Far more than any request the tests make, long addresses included.
@@ -57,12 +72,12 @@
     std::string head;
     std::array<char, 65536> buffer{};
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < head_limit && !stopping) {
-        if (!readable(socket, poll_interval)) continue;
-        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
+        const auto input = receive(socket, buffer, poll_interval);
+        if (!input) continue;
         // The client closed or failed before its head was whole; the empty path keeps serve from
         // calling the handler.
-        if (got <= 0) return {};
-        head.append(buffer.data(), static_cast<std::size_t>(got));
+        if (input->empty()) return {};
+        head.append(*input);
     }
     // The path lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, which
     // gives "/a".
@@ -104,9 +119,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds(0)) return true;
-        if (!readable(m_socket, std::min(left, poll_interval))) continue;
+        const auto input = receive(m_socket, buffer, left);
         // Whatever the client sends now is ignored; a close ends the wait.
-        if (::recv(m_socket, buffer.data(), buffer.size(), 0) <= 0) return false;
+        if (input && input->empty()) return false;
     }
     return false;
 }
